Mistakes in how an AR scene is set up currently pass silently or end in a crash that names no cause. A relative content address without a base address, or one with a leading slash, yields a wrong address without a word. A missing font is passed on unnoticed, and wiring floor placement without an AR session dereferences null. Please have each of these reported on the error output with a message that says what is wrong, and likewise an AR session object that lacks plane detection. A missing session should no longer crash the wiring itself. Resolved addresses must stay exactly as they are.

These functions are where settings and scene objects first meet, so a mistake made here surfaces much later and somewhere else. A wrong sound address becomes a show without sound, and a session without plane detection becomes a hint that probably never goes away. At the moment none of the code involved says anything, so whoever investigates has to work backwards from the symptom. I want the message to appear where the mistake can still be named.

ResolveContentUrl has two silent cases. Its first condition puts three different situations into one return: an empty url, an absolute url and an empty base. The first two are normal, because an unset setting stays empty and an absolute address needs no base. The third is different when url is relative, because the caller then gets back something that is not a complete address. The other case is the leading slash, which the comment above the function already says is not stripped.

Two inputs show this. With base "" and url "a.mp3" the present code returns "a.mp3" and prints nothing. The new code returns the same string and also prints that the content address "a.mp3" is relative and has no base address to resolve it against. With base "root/" and url "/a.mp3" the result is "root//a.mp3" both before and after, but now a line says that the address starts with a slash. Base "root" gives the same result and the same message, because the function adds the separating slash itself.

I considered stripping the leading slash instead of reporting it. That would change what the function returns, and the comment documents the present behaviour as deliberate. Some servers also treat a doubled slash as a different path, so a deployment could depend on it by now. The fireworks and showcase scenes both pass their sound settings through this function, so I keep the returned values untouched and only add the report. To do that I split the first condition, so that the empty base gets a branch of its own after the empty and absolute urls have returned.

WireFloorPlacement is the harsher case. It calls GetHandle on ar.session without a check, and the comment admits that the pointer is null in a default ArSceneObjects. Calling it before BuildArSession is therefore undefined behaviour, most likely a crash with nothing to explain it. The new code reports the missing session and tells the reader to call BuildArSession first. It then leaves ARSessionObj as it was and still sets the hint and the canvas.

Printing the message and then dereferencing anyway would also explain the crash, but I see no value in running into undefined behaviour that has just been detected. Throwing is another option, yet nothing in these functions throws, and a scene builder probably does not expect it. Leaving the reference empty has one consequence to check: the controller looks up its plane manager on that object when it wakes, and I still have to confirm that it copes with an empty handle. Even if it does not, the message comes out before that point.

A session object can also exist and still be useless. The controller needs an ARPlaneManager on it to find a floor, and ArSceneObjects is a plain struct that a builder could fill by hand. So when the session is present I ask it for that component and report by the object's name if it is missing. The handle is assigned in that case as well, because the object is real and plane detection might be added to it afterwards. A session made by BuildArSession carries the component, so the ordinary path prints nothing.

The font is the third thing that passes through unexamined. The option screens, the scan hint's label and the status line all take the FontPtr they are given and hand it straight on. If the font failed to load, the elements are still built and their text probably does not show, which looks like a layout fault. A small helper checks the pointer and names the element concerned. A scene that uses all three then prints three lines, which I accept because each line names a different part of the screen.

For the output channel, the engine has a log of its own behind GetLog, and that would be the obvious choice. ResolveContentUrl, however, takes two strings and no engine, and its signature is shared with the scene builders. Sending some reports to the engine log and others elsewhere would scatter messages of one kind, so all of them go through one helper that writes to stderr with the prefix "scene setup: ". The drawback is that a phone may discard stderr. The desktop app, the headless player and the tests are where scene setup is usually worked on, so I find that acceptable.

The messages quote the url but not the base. The url identifies the setting that needs correcting, while the base is common to all content addresses. An unset url prints nothing, because leaving a sound out is a legitimate configuration. The comments on both functions need to follow: the one on ResolveContentUrl should mention the report, and the one on WireFloorPlacement must stop saying that the session is dereferenced unchecked.

Tests should first pin the return values of ResolveContentUrl for an empty url, an absolute url, an empty base and a leading slash, since those must not move. With stderr captured, the first two should print nothing and the last two should print one line each. For the wiring, a default ArSceneObjects should leave ARSessionObj empty on a fresh controller while ScanUIObj and canvansForUI are set. A session from BuildArSession should wire all three references without any output.

@@ -1,5 +1,8 @@
 // Pieces several scenes hold: the floor-search hint and the status line of the AR scenes, and
 // the content addresses of the scene settings.
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ar/AR.h"
 #include "module/content/ImageLoader.h"
@@ -19,13 +22,35 @@
 
 constexpr const char* SCAN_HINT_TEXT = "请将手机对准地面，缓慢移动";
 
+// Reports a mistake in how a scene is set up, as one line on the error output. It does not use the
+// engine's log, because ResolveContentUrl has no engine at hand and the reports belong together.
+void WarnSceneSetup(const std::string& text) {
+    std::fprintf(stderr, "scene setup: %s\n", text.c_str());
+}
+
+// Reports `element` when it is about to be built without a font. The element is built all the same.
+void WarnIfNoFont(const engine::ui::FontPtr& font, const std::string& element) {
+    if (!font) WarnSceneSetup(element + " got no font, so its text may not show");
+}
+
 }  // namespace
 
 // Joins with exactly one slash: base "root/" or "root" with url "a.mp3" both give "root/a.mp3". A
 // leading slash in `url` is not stripped, so relative addresses are expected without one. An empty
 // `url` stays empty, so an unset setting never turns into the bare base address.
+// A relative `url` that has a leading slash, or no base to go with, is reported; the result is the
+// same as without the report.
 std::string ResolveContentUrl(const std::string& base, const std::string& url) {
-    if (url.empty() || url.find("://") != std::string::npos || base.empty()) return url;
+    if (url.empty() || url.find("://") != std::string::npos) return url;
+    if (base.empty()) {
+        WarnSceneSetup("content address \"" + url +
+                       "\" is relative, but there is no base address to resolve it against");
+        return url;
+    }
+    if (url.front() == '/') {
+        WarnSceneSetup("content address \"" + url +
+                       "\" starts with a slash, so more than one slash follows the base address");
+    }
     if (base.back() == '/') return base + url;
     return base + "/" + url;
 }
@@ -50,6 +75,7 @@
 }
 
 void AddOptionScreens(engine::Engine& engine, Object& canvas, const engine::ui::FontPtr& font) {
+    WarnIfNoFont(font, "the countdown and the option strip");
     auto* countDown = AddNamed<GameCountDownScreen>(engine, "GameCountDownScreen");
     countDown->parentObj = canvas.GetHandle();
     countDown->textFont = font;
@@ -57,10 +83,19 @@
     AddNamed<GenerateSlidingList>(engine, "GenerateSlidingList")->textFont = font;
 }
 
-// Call it after BuildArSession: `ar.session` is dereferenced unchecked and is null in a default
-// ArSceneObjects.
+// Call it after BuildArSession: `ar.session` is null in a default ArSceneObjects. A missing session
+// is reported and leaves the controller's session reference as it was; the hint and the canvas are
+// set all the same. A session object without plane detection is reported too, but still handed over.
 void WireFloorPlacement(FloorPlacement& controller, const ArSceneObjects& ar, Object& scanHint, Object& canvas) {
-    controller.ARSessionObj = ar.session->GetHandle();
+    if (!ar.session) {
+        WarnSceneSetup("floor placement is wired without an AR session, call BuildArSession first");
+    } else {
+        if (!ar.session->GetComponent<engine::ARPlaneManager>()) {
+            WarnSceneSetup("AR session object \"" + ar.session->Name() +
+                           "\" has no ARPlaneManager, so no floor will be found");
+        }
+        controller.ARSessionObj = ar.session->GetHandle();
+    }
     controller.ScanUIObj = scanHint.GetHandle();
     controller.canvansForUI = canvas.GetHandle();
 }
@@ -80,6 +115,7 @@
     // Anchor and pivot sit on the pill's left edge, so the bulb covers 10 to 26 of its 200 units.
     ObjLayout(*icon, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0, 0}, {16, 16});
     Object* label = MakeElement(engine, "text", hint);
+    WarnIfNoFont(font, "the floor-search hint");
     AddText(*label, SCAN_HINT_TEXT, {.font = font, .size = 12, .alignment = engine::ui::Alignment::MiddleCenter})
         ->raycastTarget = false;
     // Stretched over the pill, 20 narrower and shifted 10 right, the label spans 20 to 200. Its 13
@@ -91,6 +127,7 @@
 
 Object* BuildStatusLine(engine::Engine& engine, Object& canvas, const engine::ui::FontPtr& font) {
     Object* line = MakeElement(engine, "statueText", &canvas);
+    WarnIfNoFont(font, "the status line");
     AddText(*line, "", {.font = font, .size = 12, .alignment = engine::ui::Alignment::MiddleCenter})
         ->raycastTarget = false;
     // Hung by its top edge, the line covers 112 to 132 below the top of the screen, 4 units under
